The HDMA display-start tests run each cartridge forward from reset, so they say nothing about a frame that runs after a saved frame boundary is restored. The controller's record of the display start is not part of the saved state. A replayed frame could therefore be drawn from a table left by another frame, and these tests would not notice. Please cover a replay on the table-switching cartridge after a frame that used the other table, and a restore onto a restarted machine for the cartridge that turns HDMA off. The replayed picture must match the first one.

The file's opening comment names two situations: HDMAEN turned off during the display, and a table address written during the display for the next frame. Both depend on the controller keeping what the display started from, because the picture is drawn after the frame has run. That record is `display_start` in `dma_controller`, and its declaration says it is not saved because every frame takes it anew at line 0. This is a promise about restored machines as much as about running ones, and the present cases probably never put it to the test, since they only go forward from a load.

The failure I want to catch is a stale record. `restore` loads the body and then the frame-boundary record, and neither carries `display_start`, so after a restore the controller still holds whatever the last frame left there. If the next frame failed to take it again, the picture would come from the wrong table while work RAM and the registers looked right. The header describes `runner_snapshot` as replaying frames exactly, so comparing the replayed picture with the first one is a fair expectation.

The table-switching cartridge suits this best because its picture alternates. The present expectation is `(switches - 1) % 2 == 1 ? 2 : 1`. With a counter of 4 this gives two dark rows, and with a counter of 5 it gives one. In the new loop, k = 3 saves the boundary, draws a frame whose counter is 4 and keeps that picture. It then runs one more frame, whose counter is 5. After the restore, the replayed frame must bring the counter back to 4 and show two dark rows again. A stale display start would show one dark row, and the picture comparison would fail.

The extra frame before the restore is essential. If I restored straight after the first frame, the controller would still hold that same frame's display start, and a stale copy would give the right picture by accident. For the same reason the case asserts that the second frame has a different number of dark rows from the first. Without that difference the comparison would prove little, so an assertion is better there than an assumption.

The cartridge that turns HDMA off needs a different approach, because its ordinary frames should all look alike and running ahead would leave a harmless record. Here I load the image again between saving and restoring, which restarts the machine, so the controller should hold no display start from this cartridge's earlier frames. The case first asserts that the saved run draws one dark row, then restores the boundary and requires the identical picture. If the next frame did not take its own display start, that dark row would probably be missing.

I considered comparing `machine_hash` after the replay instead. It covers work RAM, VRAM and the CPU registers and clock, but not the picture, and a stale display start shows up in the picture. Comparing whole pictures is direct. I keep the switch counter as a separate check in the first new case, so that a failure there tells a replay that ran the wrong frame from one that drew the right frame badly.

Both new cases need copies of the last drawn picture, and the expression that builds one from `runner.frame()` and the frame dimensions already stands in `first_frames` and in the table-switch case. Repeating it several more times would be noise, so a small helper, `drawn_frame`, returns the copy and the two present uses call it too. It copies the same range, so what those cases compare does not change. The copy matters, because `frame()` points at the runner's own pixels, which the next drawn frame overwrites.

Each pass of the new loop ends just after its replayed frame, so the next pass saves a boundary one frame later. Four passes therefore start from both parities of the switch twice, which covers going from the two-row table to the one-row table and back. The opening comment needs a sentence about restored boundaries, and `<string>` is included because the restart case keeps the cartridge path in a `std::string`. The runner already offers everything else through `snapshot` and `restore`.

@@ -1,9 +1,11 @@
 // HDMA drawn after the frame starts from the display start, on assembled
 // cartridges: HDMAEN turned off during the display, or a table address
 // written during the display for the next frame, leaves this frame's
-// picture as the console draws it.
+// picture as the console draws it. The display start is not saved, so a frame
+// run from a restored boundary must take its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/snes_runner.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using frame_picture = std::vector<uint32_t>;
+
+// A copy of the picture the runner drew last.
+frame_picture drawn_frame(const snes_runner& runner) {
+    return frame_picture(runner.frame(), runner.frame() + runner_frame_width * runner_frame_height);
+}
 
 std::vector<frame_picture> first_frames(const char* name, int count) {
     snes_runner runner;
@@ -22,7 +29,7 @@
     }
     for (int k = 0; k < count; k++) {
         runner.run_frames(1);
-        frames.emplace_back(runner.frame(), runner.frame() + runner_frame_width * runner_frame_height);
+        frames.push_back(drawn_frame(runner));
     }
     return frames;
 }
@@ -64,9 +71,44 @@
         // Odd switches point A1T at the two-line table; this frame drew what
         // the switch before its display left.
         const int expected = (switches - 1) % 2 == 1 ? 2 : 1;
-        const frame_picture frame(runner.frame(), runner.frame() + runner_frame_width * runner_frame_height);
-        EXPECT_EQ(dark_rows_on_top(frame), expected) << "frame " << k;
+        EXPECT_EQ(dark_rows_on_top(drawn_frame(runner)), expected) << "frame " << k;
     }
 }
 
+TEST(hdma_display_start_rom, a_frame_replayed_from_its_boundary_draws_its_own_table) {
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "hdma_table_switch"))) << runner.error();
+    runner.run_frames(1);
+    for (int k = 1; k < 5; k++) {
+        const runner_snapshot boundary = runner.snapshot();
+        runner.run_frames(1);
+        const frame_picture first = drawn_frame(runner);
+        // One frame further, so that the controller holds the display start
+        // of the other table when the boundary is restored.
+        runner.run_frames(1);
+        ASSERT_NE(dark_rows_on_top(drawn_frame(runner)), dark_rows_on_top(first)) << "frame " << k;
+        ASSERT_TRUE(runner.restore(boundary)) << "frame " << k;
+        runner.run_frames(1);
+        const int switches = runner.wram_byte(0x0000);
+        EXPECT_EQ(switches, k + 1) << "the replay runs the same frame again";
+        EXPECT_TRUE(drawn_frame(runner) == first) << "frame " << k;
+    }
+}
+
+TEST(hdma_display_start_rom, a_boundary_restored_on_a_restarted_machine_draws_the_same_frame) {
+    const std::string path = test_rom_path("lorom", "hdma_first_line_off");
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(path)) << runner.error();
+    runner.run_frames(2);
+    const runner_snapshot boundary = runner.snapshot();
+    runner.run_frames(1);
+    const frame_picture first = drawn_frame(runner);
+    ASSERT_EQ(dark_rows_on_top(first), 1);
+    // Loading again restarts the machine: no display has started on it yet.
+    ASSERT_TRUE(runner.load_file(path)) << runner.error();
+    ASSERT_TRUE(runner.restore(boundary));
+    runner.run_frames(1);
+    EXPECT_TRUE(drawn_frame(runner) == first);
+}
+
 }  // namespace
